When a blur is so wide that its nodes lie further apart than the region has rows or columns, enlarging still works out spline weights for every position between two nodes, although the region uses only a few of them. Memory and time then grow with sigma, and a small region can fail for lack of memory. The cost should depend on the region's size, with the blurred pixels unchanged.

The constructor of `Enlarger` loops `phase` from 0 to `factor` and appends to both `weightsDown` and `weightsAcross`. That suits a small `factor`, since every phase recurs many times over the region. But `factor` is the distance between nodes and probably grows in proportion to sigma, while the region doesn't grow. Once `factor` exceeds the region's width or height, some entries of the corresponding table are never used. `blurReduced` can throw `std::bad_alloc`, and `filtered` turns that into a null picture, so an oversized table can cost the caller the whole result.

Take `factor` 262144 and a region of 100 by 100 pixels starting at column 0. Today both tables get 262144 entries, of 8 and 16 bytes, which is 6 MiB for one `Enlarger`, and there is probably one for each band. At most 100 entries of either table are used. With the change, `weightsAcross` has 100 entries, or 1600 bytes, and there is no table for the rows at all. `mixDown` needs just one set of weights per row, so `weightsAt(y)` can compute it on the spot. That is little arithmetic next to mixing a row, and it evaluates `splineWeights` at the same fraction as before.

The columns are harder, because `enlargeAcross` expects one entry for each of its `factor` phases, so I can't simply hand it a shorter table with the same arguments. If `factor` is at most the region's width, the full table and the present call stay. Otherwise the table holds the weights of the region's own columns, in order. Such a row passes at most one node, so it splits into at most two runs, each between a fixed pair of nodes. Each run is a valid call by itself: its length serves as the factor, its phase is 0, and its weights are exactly its own entries. Capping `factor` instead would also bound the table, but the gaussian between the nodes would then have to be wider, which moves the cost there and can alter pixels.

The boundary needs care. With `factor` 128, a left edge at 100 and a width of 60, the present call starts at phase 100 in a table of 128 entries. The new code makes one run of 28 pixels for phases 100 to 127, then one of 32 pixels for phases 0 to 31, which starts one node further on, at `blurred.data() + 4`. If the row ends before or exactly at the node, `before` equals the pixel count and the second call is skipped, so no node beyond those needed is read.

A test should compare narrow regions with the same pixels cut from a blur of the whole picture, with plain and with widest instructions. It should cover a region that crosses a node, one that ends just before a node, and one a single pixel wide. That last case passes 1 as the factor to `enlargeAcross`; its contract allows this, but I still have to check that its loops handle such short runs with identical rounding. A very large sigma on a small picture should also succeed without large tables.

@@ -236,9 +236,10 @@
         enlarged(static_cast<std::size_t>(region.width()) * 4) {
     for (std::vector<std::uint16_t>& row : rows)
       row.resize(enlarged.size());
-    for (int phase = 0; phase < factor; ++phase) {
-      const std::array<double, 4> weights = splineWeights(static_cast<double>(phase) / factor);
-      weightsDown.push_back(wholeWeights(weights));
+    // Nodes can lie much further apart than the region is wide: then only its own columns count.
+    const int firstPixel = factor > region.width() ? region.left() : 0;
+    for (int pixel = 0; pixel < std::min(factor, region.width()); ++pixel) {
+      const std::array<double, 4> weights = weightsAt(firstPixel + pixel);
       weightsAcross.push_back({static_cast<float>(weights[0]), static_cast<float>(weights[1]),
                                static_cast<float>(weights[2]), static_cast<float>(weights[3])});
     }
@@ -253,8 +254,7 @@
       for (; next <= above + 2; ++next)
         prepare(next);
       mixDown({slot(above - 1).data(), slot(above).data(), slot(above + 1).data(), slot(above + 2).data()},
-              weightsDown[static_cast<std::size_t>(y % factor)], result.row(row), enlarged.size(),
-              instructions);
+              wholeWeights(weightsAt(y)), result.row(row), enlarged.size(), instructions);
     }
   }
 
@@ -266,10 +266,29 @@
   void prepare(int node) {
     convolve(nodes.row(node), nodes.stride, kernel.weights.data(), kernel.radius, blurred.data(),
              static_cast<std::size_t>(nodes.area.columns.count()) * 4, instructions);
-    enlargeAcross(blurred.data(), weightsAcross.data(), static_cast<std::size_t>(factor),
-                  static_cast<std::size_t>(region.left() % factor), enlarged.data(), enlarged.size() / 4,
-                  instructions);
+    enlargeRow();
     round(enlarged.data(), slot(node).data(), enlarged.size(), instructions);
+  }
+
+  /// The weights for a row or column, counted from the picture's first.
+  [[nodiscard]] std::array<double, 4> weightsAt(int pixel) const {
+    return splineWeights(static_cast<double>(pixel % factor) / factor);
+  }
+
+  void enlargeRow() {
+    const std::size_t pixels = enlarged.size() / 4;
+    const int phase = region.left() % factor;
+    if (factor <= region.width()) {
+      enlargeAcross(blurred.data(), weightsAcross.data(), static_cast<std::size_t>(factor),
+                    static_cast<std::size_t>(phase), enlarged.data(), pixels, instructions);
+      return;
+    }
+    // So short a row passes one node at most: first the pixels before that node, then those from it on.
+    const std::size_t before = std::min(pixels, static_cast<std::size_t>(factor - phase));
+    enlargeAcross(blurred.data(), weightsAcross.data(), before, 0, enlarged.data(), before, instructions);
+    if (before < pixels)
+      enlargeAcross(blurred.data() + 4, weightsAcross.data() + before, pixels - before, 0,
+                    enlarged.data() + 4 * before, pixels - before, instructions);
   }
 
   const Nodes& nodes;
@@ -280,7 +299,7 @@
   std::vector<float> blurred;
   std::vector<float> enlarged;
   std::array<std::vector<std::uint16_t>, 4> rows;
-  std::vector<std::array<std::uint16_t, 4>> weightsDown;
+  /// One entry for each phase or, if the region has fewer columns than that, for each of its columns.
   std::vector<SplineWeights> weightsAcross;
 };
 
